The death flow tests check the saved best distance once, after the first death on a fresh save file. A game that simply overwrote the best with the latest run would pass them, and a player would lose a record to one short run. We want the tests to show that the best on disk survives a shorter life, a life that ends in the frame of its restart, and a shorter run in a new session, and that a longer life raises it. They should also cover trying again after a declined revive: full new life, no second offer, its own payment.

The fixture plays whole runs through the scene's buttons, and its first test opens a second `SettingsStore` on the same path to see what reached the disk. That check expects `BestScore` to equal the distance of the run that has just ended. It runs after the first death on a file that `SetUp` has just removed, so there is no earlier record to compare with.

That is the weakness. "Best" means a maximum, but with a single value the maximum and the latest value are the same. The second death in that test checks the money and the result screen, and never looks at the save again.

Take a first life that ends at distance 60 and a second that ends at 20; these figures are only illustrative. A correct game leaves 60 on disk, while a game that always writes the latest run leaves 20. The present checks read the file only after the first life, when both games hold 60, so both pass. With the new checks the file is read again after the second life and compared with 60, so the overwriting game fails.

The opposite mistake needs its own case. A game that writes the best once and never again would keep 60 in the example above and look right. So I also play a short life followed by a longer one: with 20 and then 40, the save must hold 40. The two cases together pin the rule from both sides, and each states the order of the two distances explicitly, so neither can pass by accident with runs of the wrong length.

For the durations I stay close to what the first test already plays. The shorter-life case runs six seconds and then two, and the longer-life case runs two and then five. The gaps are wide enough that small differences in how a life starts do not matter. The comparisons use `score().distance` as the game reports it, so no test hard-codes a speed.

A save exists mainly for the next session, so the third case closes the game and opens it again on the same file. A game that compared each run only with a best held in memory, and started each session from zero, would pass both cases within one session and still overwrite the record on the first run of the next. The check reads the best straight after reopening, then plays two seconds, dies, and reads it again.

Reopening needs a small change in the fixture. `SetUp` currently removes the file and then builds the engine, marks the tutorial as done and taps Play, all in one function. A second session needs everything except the removal, so that part becomes its own function, which `SetUp` calls after removing the file. The tests that exist today therefore start exactly as before. On reopening, the engine pointer is cleared between the delete and the new engine, so `TearDown` cannot delete the old one twice.

The building step contains an `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` this makes no difference, because the call is the last statement there. In a test body it would let the test carry on with a scene that was never built. The tests therefore wrap the reopening call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the restart helper, which asserts that its button is unlocked before tapping it.

Reading the best from disk becomes a helper that opens a store, reads `BestScore` with the default -1, and closes the store again. I keep the separate store rather than asking `engine->store()`, because the engine's store answers reads from memory and would show a value that never reached the file. `SettingsStore` commits at the end of each frame, and every read here follows whole frames, so the value should be on disk by then. The helper holds no connection open between reads, which matters once the engine itself is closed and reopened in the middle of a test.

The restart checks in the first test are the right ones for any new life: the run is no longer ended, health is at its starting value, the car and the pause button are active, and the result screen is gone. I move them into a helper together with the tap, and add that the revive screen is hidden too. The first test still makes all of those checks through the helper, and the other tests get them without a copy.

I treat the death without a held revive in the same way. The helper takes the money just before the fatal hit, dies, and expects the result screen, no revive offer, one payment of `score().total`, and that same total in the text. For the first test's second death this is a little stricter than today, because the ended state, the revive screen and the text were not checked there. The total goes through an `int` before `std::to_string`, as the first test already does it, so the text comparison does not depend on the type of the field.

The test that dies in the very frame of the restart is a natural place for one more check. Its second life covers practically no distance, which makes it the harshest input for the best: a careless write there would replace a real record with something near zero. I record the first life's distance before the restart and compare the save with it at the end, after the checks on the two buttons, which stay as they are.

The declined revive is covered up to its result screen, but nobody presses restart from there. That path differs from an ordinary death because an advert has run in between, and a leftover stopped world or a leftover offer would only show in the next life. The new test declines, waits out the advert and three more seconds for the result screen to settle, and checks that the declined run became the saved best. It then tries again, drives three seconds and dies, expecting no second offer and a payment for that life alone. The best afterwards is expected to be the larger of the two distances, since both lives last about three seconds and either may be ahead.

I considered a death after a revive has been taken, and leave it out of this work. The car drives on under nitro at that point, and nitro may well change how hits count, so such a test would first need that rule settled. I also do not check the best at the instant the result screen opens after the advert, because the moment at which it is recorded is probably tied to that screen's own sequence. Waiting a few seconds tests the outcome the player depends on without fixing that timing.

@@ -1,5 +1,6 @@
 // A run that ends in death, played on the whole scene through its buttons: the result screen comes
 // once per death and pays once, whatever still hits the wreck, and its figures reach the save on disk.
+// The best distance saved there never falls, over the lives of a session or from one session to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 
   void SetUp() override {
     std::remove(path.c_str());
+    openGame();
+  }
+  // Starts the game on whatever save is at `path` and taps Play.
+  void openGame() {
     engine = new Engine(EngineConfig{.seed = 3, .storePath = path, .echoLog = false});
     std::string error;
     ASSERT_TRUE(game::GameScene::build(*engine, &error, &o)) << error;
@@ -39,6 +44,12 @@
   void TearDown() override {
     delete engine;
     std::remove(path.c_str());
+  }
+  // Closes the game and starts a new session on the save it left behind.
+  void reopenGame() {
+    delete engine;
+    engine = nullptr;
+    openGame();
   }
   void tap(SceneObject& widget) {
     Rect r = widget.get<RectLayout>()->screenRect();
@@ -61,6 +72,34 @@
   game::StopController& stop() { return *game::StopController::instance; }
   game::ScoreController& score() { return *game::ScoreController::instance; }
   int money() { return game::MoneyController::instance->money; }
+  // The best distance as the file on disk has it, read through a store of its own; -1: none there.
+  float savedBest() {
+    SettingsStore saved(path, engine->log());
+    return saved.GetFloat("BestScore", -1);
+  }
+  // A death with no revive held: straight to the result screen, which pays this run once.
+  void dieForGood() {
+    const int before = money();
+    die();
+    const int paid = score().total;
+    EXPECT_TRUE(stop().End);
+    EXPECT_TRUE(shown(o.deathUI));
+    EXPECT_FALSE(shown(o.reviveUI));
+    EXPECT_EQ(money(), before + paid);
+    EXPECT_EQ(score().totalText->text, std::to_string(paid));
+  }
+  // Taps the result screen's restart button and checks the new life it starts.
+  void tryAgain() {
+    SceneObject& restart = *o.deathUI->find("Panel/Box/RestartButton");
+    ASSERT_TRUE(restart.get<Button>()->interactable);
+    tap(restart);
+    EXPECT_FALSE(stop().End);
+    EXPECT_EQ(game::HealthController::instance->health, game::HealthController::instance->GetStartHealth());
+    EXPECT_TRUE(game::PowerUpController::instance->actualPlayer->activeSelf());
+    EXPECT_TRUE(o.pauseButton->activeSelf());
+    EXPECT_FALSE(shown(o.deathUI));
+    EXPECT_FALSE(shown(o.reviveUI));
+  }
 };
 
 TEST_F(DeathFlow, ADeathReachesTheResultScreenOncePaysOnceAndSaves) {
@@ -82,23 +121,54 @@
   EXPECT_FALSE(game::PowerUpController::instance->actualPlayer->activeSelf());  // the wreck is off the road
 
   // The figures reached the save on disk.
-  SettingsStore saved(path, engine->log());
-  EXPECT_FLOAT_EQ(saved.GetFloat("BestScore", -1), distance);
+  EXPECT_FLOAT_EQ(savedBest(), distance);
 
   // Try again: a new life, on the road, and its own death pays its own run once.
-  SceneObject& restart = *o.deathUI->find("Panel/Box/RestartButton");
-  ASSERT_TRUE(restart.get<Button>()->interactable);
-  tap(restart);
-  EXPECT_FALSE(stop().End);
-  EXPECT_EQ(game::HealthController::instance->health, game::HealthController::instance->GetStartHealth());
-  EXPECT_TRUE(game::PowerUpController::instance->actualPlayer->activeSelf());
-  EXPECT_TRUE(o.pauseButton->activeSelf());
-  EXPECT_FALSE(shown(o.deathUI));
-  engine->runSeconds(3);
-  const int second = money();
-  die();
-  EXPECT_EQ(money(), second + score().total);
+  ASSERT_NO_FATAL_FAILURE(tryAgain());
+  engine->runSeconds(3);
+  dieForGood();
+}
+
+// The saved best is the best of all lives, not the last one's distance.
+TEST_F(DeathFlow, AShorterLifeLeavesTheSavedBestAsItWas) {
+  engine->runSeconds(6);
+  die();
+  const float best = score().distance;
+  EXPECT_FLOAT_EQ(savedBest(), best);
+
+  ASSERT_NO_FATAL_FAILURE(tryAgain());
+  engine->runSeconds(2);
+  die();
+  EXPECT_LT(score().distance, best);
+  EXPECT_FLOAT_EQ(savedBest(), best);
+}
+
+TEST_F(DeathFlow, ALongerLifeRaisesTheSavedBest) {
+  engine->runSeconds(2);
+  die();
+  const float first = score().distance;
+  EXPECT_FLOAT_EQ(savedBest(), first);
+
+  ASSERT_NO_FATAL_FAILURE(tryAgain());
+  engine->runSeconds(5);
+  die();
+  EXPECT_GT(score().distance, first);
+  EXPECT_FLOAT_EQ(savedBest(), score().distance);
+}
+
+// A new session measures its runs against the best it finds in the save, not against nothing.
+TEST_F(DeathFlow, AShorterRunInANewSessionLeavesTheSavedBestAsItWas) {
+  engine->runSeconds(6);
+  die();
+  const float best = score().distance;
+
+  ASSERT_NO_FATAL_FAILURE(reopenGame());
+  EXPECT_FLOAT_EQ(savedBest(), best);
+  engine->runSeconds(2);
+  die();
   EXPECT_TRUE(shown(o.deathUI));
+  EXPECT_LT(score().distance, best);
+  EXPECT_FLOAT_EQ(savedBest(), best);
 }
 
 // Trying again onto a hazard still in the car's place: the new life ends in the very frame it
@@ -108,12 +178,14 @@
   die();
   SceneObject& restart = *o.deathUI->find("Panel/Box/RestartButton");
   ASSERT_TRUE(restart.get<Button>()->interactable);
+  const float best = score().distance;
   game::StartGameController::instance->restartButton();
   game::HealthController::instance->substractHealth(5000, false);
   engine->runSeconds(3);
   EXPECT_TRUE(shown(o.deathUI));
   EXPECT_TRUE(restart.get<Button>()->interactable);
   EXPECT_TRUE(o.deathUI->find("Panel/Box/ShopButton")->get<Button>()->interactable);
+  EXPECT_FLOAT_EQ(savedBest(), best);  // a life of no length costs the player no record
 }
 
 TEST_F(DeathFlow, AHeldReviveIsOfferedFirstAndDecliningItOpensTheResultScreen) {
@@ -136,6 +208,25 @@
   EXPECT_TRUE(shown(o.deathUI));
   EXPECT_EQ(money(), before + score().total);
   EXPECT_EQ(game::PowerUpController::instance->revives, 0);
+}
+
+// Declining ends the run for good: the life after it is an ordinary one, with no second offer and a
+// payment of its own, and the advert in between leaves nothing standing still.
+TEST_F(DeathFlow, TryingAgainAfterADeclinedReviveStartsAnOrdinaryLife) {
+  engine->runSeconds(3);
+  game::PowerUpController::instance->revives = 1;
+  die();
+  tap(*o.reviveUI->find("Panel/Box/DeclineButton"));
+  // The advert, then time for the result screen to unlock its buttons.
+  engine->runSeconds(1.5 + game::OfflineInterstitial::kCountdownSeconds + 3);
+  ASSERT_TRUE(shown(o.deathUI));
+  const float declined = score().distance;
+  EXPECT_FLOAT_EQ(savedBest(), declined);
+
+  ASSERT_NO_FATAL_FAILURE(tryAgain());
+  engine->runSeconds(3);
+  dieForGood();
+  EXPECT_FLOAT_EQ(savedBest(), std::max(declined, score().distance));
 }
 
 TEST_F(DeathFlow, TakingTheReviveDrivesOnWithTheRunKept) {
